The power-control fuzz target runs every input against one device that it starts once and keeps until exit. Idle timeouts or wake settings changed by one input can therefore influence the next, so a crashing input may not reproduce on its own. The fuzzed "PowerSettings" value is also written only after the device has started, so settings handling at start never meets it.

Each input should run against a fresh device that has the fuzzed value before it is added and started. Pool still allocated after the device is removed should be a finding too. Existing checks and the input format stay.

The target keeps a global `stack` pointer. The first input calls `SetUp`, later inputs reuse the same bus, driver and device, and `TakeDown` runs only through `atexit`. Whatever the driver remembers from one input is therefore still there for the next one.

At the end of an input the code says it goes back to the same state, but it does only two things: it wakes the device and cancels a standing wait-wake request. The `GenericExtension` also holds `idle_conservation`, `idle_performance`, `idle_state` and `wake_enabled`, and none of these is put back. `IOCTL_SET_POWERINFO` carries the timeouts and the wake flag, so it probably changes them. That makes the comment's claim too strong, and it makes a finding depend on the inputs that ran before it.

The second problem is the order of events. `SetRegistryValue` stores the fuzzed "PowerSettings" value after `SetUp` has already sent `IRP_MN_START_DEVICE`. The driver is configured with `GENERIC_IDLE_DETECT`, which the library describes as idle detection from the saved settings. Those settings are probably read while the device starts, and at that moment the value does not exist yet. Since the device starts once per process, that reading path never meets a fuzzed value.

Two examples show the effect. Suppose one input sends `IOCTL_SET_POWERINFO` with a conservation timeout of 60, and the next sends `IOCTL_GET_POWERINFO`. Today the second request goes to the device that the first one configured, so it can report 60, while the same input run alone cannot get 60 from that earlier request. With a device per input, the second request gives the same answer in both cases. Now take an input with a `setting_length` of 6. Today its 6 bytes reach the registry after the start. With the new order they are in place before `AddDevice`, so both the add and the start see a record shorter than the 12 bytes of `GenericPowerInfo`.

I considered restoring the remembered fields by hand between inputs. That needs a list of every field that matters, it goes stale when the library gains another one, and it does nothing about the start. Stopping and restarting the same device would probably cover the settings, but fields such as `wake_enabled` could survive the stop. Building the whole stack per input uses the steps the target already performs and leaves no list to maintain.

So `SetUp` takes the settings bytes and returns a `Stack` by value, and `TakeDown` takes that stack at the end of the input. The registry value is written before `AddDevice` rather than just before the start, so it does not matter which of the two steps reads it. Inputs shorter than 4 bytes return before any device is created, which keeps them cheap.

The allocation baseline needs care. If the fuzzed settings enable wake-up, the start may leave a wait-wake request standing, and its memory may count as pool. The cancel after the control request would then free something that was in the baseline, and the size comparison would abort without a driver bug. I therefore bring the device to the same state on both sides: the drain, wake-up, cancel and second drain become one helper, `Settle`, called before the baseline and again before the comparison. The wake-up and the cancel already run today when there is nothing to wake or cancel, so calling them on a fresh device asks nothing new of the library.

The existing comparison still covers only the control request. A buffer lost while the driver reads its settings at start would already be inside that baseline. I add a second count, taken before the stack exists and compared after `TakeDown`. By then the device is removed, the driver is unloaded and the bus is deleted, so nothing that belongs to the input should remain. It gets its own message, so a failure tells whether the request or the device's lifetime lost the memory.

`TakeDown` used to run at exit, where loose ends did not matter. Now another input follows it, so I drain the work queue once more after the remove request, while the driver is loaded and the physical device still exists. The test driver also keeps a log of events such as its start and removal. With a device per input that log would gain entries for the whole run, so `TakeDown` empties it through `TestDriver::TakeLog`.

The capabilities record in `SetUp` is a function-local static, with a comment saying the request keeps a pointer to it after the lambda returns. That is true, but the static would now carry one input's answer into the next query, with only `Size` and `Version` set again. `SendPnp` waits for the request to complete, so a plain local of `SetUp`, captured by reference, lives long enough and starts zeroed each time.

The cost is speed: each input now creates a bus with its own thread, loads the driver and sends the Plug and Play requests. I accept that, because an input that does not reproduce alone is of little use, and the start path is worth exercising. The way bytes map to the code, the lengths, the settings and the buffer stays the same, so a saved corpus still decodes to the same requests.

To confirm the change, I would run a set and a get input in both orders and separately, and check that the get answer does not vary. I would also run settings of 0, 6, 12 and 15 bytes, including a 12-byte record with the wake flag set, because that is the case that puts the baseline at risk. Whether the library accepts each of these at start still has to be checked by running the target; a fault or an abort there would be a finding of the kind it exists to make.

@@ -1,6 +1,8 @@
 // Power-control requests from user mode with any code, any buffer lengths
 // and any "PowerSettings" value: no fault, no out-of-bounds access, the
 // information never exceeds the output buffer, and nothing stays allocated.
+// Every input runs against a device of its own, started with that value, so
+// that a finding depends on its input alone.
 #include "driver/kernel/simulation.h"
 #include "driver/simbus/simulated_bus.h"
 #include "driver/zarnbase/tests/test_driver.h"
@@ -12,48 +14,60 @@
 
 namespace {
 
-// The simulated bus and the loaded test driver. The first input creates them, every later input
-// reuses them, and TakeDown removes them at exit.
+// The simulated bus and the loaded test driver. Each input creates them with SetUp and removes
+// them with TakeDown, so that no driver state reaches the next input.
 struct Stack {
     SimulatedBus* bus;
     DRIVER_OBJECT* driver;
 };
-Stack* stack;
 
-// Runs at exit through atexit. Queued work is drained before the remove request. The remove
-// request goes to the bus's physical device, so the driver is unloaded and the bus deleted only
-// after that request.
-void TakeDown() {
+// Queued work is drained before the remove request, and what the removal queues is drained before
+// the unload. The remove request goes to the bus's physical device, so the driver is unloaded and
+// the bus deleted only after that request.
+void TakeDown(const Stack& stack) {
     ksim::DrainWorkQueue();
-    ksim::SendPnp(stack->bus->PhysicalDevice(), IRP_MN_REMOVE_DEVICE);
-    ksim::UnloadDriver(stack->driver);
-    delete stack->bus;
-    delete stack;
+    ksim::SendPnp(stack.bus->PhysicalDevice(), IRP_MN_REMOVE_DEVICE);
+    ksim::DrainWorkQueue();
+    ksim::UnloadDriver(stack.driver);
+    delete stack.bus;
+    // Every device adds to the test driver's log; emptied, it does not grow with the inputs.
+    TestDriver::TakeLog();
 }
 
 // The bus gets its wake capabilities before AddDevice. The capabilities query carries a Version 1
 // record, because HandleQueryCapabilities passes anything below version 1 down without keeping a
-// copy. The device is started only after that.
-void SetUp() {
+// copy. The device is started only after that. The "PowerSettings" value is stored before
+// AddDevice, so the driver finds it whenever it reads its saved settings.
+Stack SetUp(const std::vector<uint8_t>& settings) {
     TestDriver::config = TestDriverConfig{};
     TestDriver::config.flags = GENERIC_IDLE_DETECT;
-    stack = new Stack{new SimulatedBus, TestDriver::Load()};
-    DEVICE_OBJECT* pdo = stack->bus->PhysicalDevice();
+    Stack stack{new SimulatedBus, TestDriver::Load()};
+    DEVICE_OBJECT* pdo = stack.bus->PhysicalDevice();
     DEVICE_CAPABILITIES capabilities{};
     capabilities.SystemWake = PowerSystemSleeping3;
     capabilities.DeviceWake = PowerDeviceD2;
-    stack->bus->SetCapabilities(capabilities);
-    ksim::AddDevice(stack->driver, pdo);
-    ksim::SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES, [](IRP*, IO_STACK_LOCATION* location) {
-        // Static, because the request keeps a pointer to this record after the lambda has
-        // returned.
-        static DEVICE_CAPABILITIES asked{};
-        asked.Size = sizeof asked;
-        asked.Version = 1;
+    stack.bus->SetCapabilities(capabilities);
+    ksim::SetRegistryValue(pdo, u"PowerSettings", REG_BINARY, settings);
+    ksim::AddDevice(stack.driver, pdo);
+    // Outside the lambda, because the request keeps a pointer to this record until it completes.
+    DEVICE_CAPABILITIES asked{};
+    asked.Size = sizeof asked;
+    asked.Version = 1;
+    ksim::SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES, [&asked](IRP*, IO_STACK_LOCATION* location) {
         location->Parameters.DeviceCapabilities.Capabilities = &asked;
     });
     ksim::SendPnp(pdo, IRP_MN_START_DEVICE);
-    atexit(TakeDown);
+    return stack;
+}
+
+// Brings the device to the state in which allocations are counted: awake, no standing wait-wake
+// request. The first drain lets work queued earlier finish before the wake-up and the cancel. The
+// second drain lets the work those two queue finish.
+void Settle(GenericExtension* generic) {
+    ksim::DrainWorkQueue();
+    GenericWakeupFromIdle(generic, TRUE);
+    GenericWakeupControl(generic, GENERIC_CANCEL_WAKEUP);
+    ksim::DrainWorkQueue();
 }
 
 const ULONG kCodes[] = {IOCTL_GET_POWERINFO, IOCTL_SET_POWERINFO, IOCTL_IDLE_NOW};
@@ -61,9 +75,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (stack == nullptr) {
-        SetUp();
-    }
     // Four header bytes come first: the code selector, the input length, the output length and the
     // settings length. Shorter inputs are skipped.
     if (size < 4) {
@@ -81,11 +92,17 @@
     // The settings length is clamped to the bytes that remain. For example, a length of 15 with 6
     // bytes left gives a 6-byte "PowerSettings" value.
     setting_length = setting_length < size ? setting_length : size;
-    DEVICE_OBJECT* pdo = stack->bus->PhysicalDevice();
-    ksim::SetRegistryValue(pdo, u"PowerSettings", REG_BINARY,
-                           std::vector<uint8_t>(data, data + setting_length));
+    std::vector<uint8_t> settings(data, data + setting_length);
     data += setting_length;
     size -= setting_length;
+
+    // Counted before the device exists, for the comparison after TakeDown.
+    size_t allocations_before_setup = ksim::OutstandingAllocations().size();
+    Stack stack = SetUp(settings);
+    DEVICE_OBJECT* pdo = stack.bus->PhysicalDevice();
+    GenericExtension* generic = TestDriver::DeviceOf(IoGetAttachedDevice(pdo))->generic;
+    // The settings may have started a wait-wake request, which must not be part of the baseline.
+    Settle(generic);
 
     // The baseline is counted before the fuzz buffer is allocated, so that buffer must be freed
     // before the comparison below.
@@ -117,17 +134,17 @@
                 static_cast<unsigned long>(outcome.information), output_length);
         abort();
     }
-    // Back to the same state: awake, no standing wait-wake request.
-    GenericExtension* generic = TestDriver::DeviceOf(IoGetAttachedDevice(pdo))->generic;
-    // The first drain lets work queued by the request finish before the wake-up and the cancel.
-    // The second drain lets the work those two queue finish before allocations are counted.
-    ksim::DrainWorkQueue();
-    GenericWakeupFromIdle(generic, TRUE);
-    GenericWakeupControl(generic, GENERIC_CANCEL_WAKEUP);
-    ksim::DrainWorkQueue();
+    // Back to the state in which the baseline was counted.
+    Settle(generic);
     if (ksim::OutstandingAllocations().size() != allocations) {
         fprintf(stderr, "pool left allocated by a power-control request\n");
         abort();
     }
+    // This also finds what adding, starting or removing the device left behind.
+    TakeDown(stack);
+    if (ksim::OutstandingAllocations().size() != allocations_before_setup) {
+        fprintf(stderr, "pool left allocated after the device was removed\n");
+        abort();
+    }
     return 0;
 }
